When a query returns two columns with the same name, such as the ID of two joined tables, both fields carry that name and the second cannot be told apart by name. Give repeats distinct names (ID, ID_1, ID_2), leaving names that are already unique unchanged.

CreateFields passes column.Name straight to SetFieldName, so the field names are whatever the driver reports. A join that selects ID, NOME, ID produces three fields named ID, NOME, ID. FieldByName ignores ASCII letter case and probably returns the first match, so the last column can only be read by its index. With the new naming the same statement gives ID, NOME, ID_1, and FieldByName("ID") should still reach the first column.

I do the renaming in one pass after the loop in CreateFields, once all the fields exist. Choosing the name inside the loop looks simpler, but at that point only the earlier fields are known. For ID, id, ID_1 that would give the second field the name id_1, which collides with the real third column when case is ignored. The third field would then have to be renamed, and a caller who asks for ID_1 today would get the wrong value. With all the names at hand, the second field becomes id_2, and ID and ID_1 keep their names. The comparison uses common::SameTextAscii, because names that differ only in ASCII case are the same name to FieldByName.

A field is renamed only when an earlier field already has its name, so the first occurrence keeps its name and result sets without repeats are unaffected. Columns with an empty name stay empty, since a bare _1 would help no one. The error for an unsupported type still quotes column.Name, which is what the driver reported. The search compares each name with the ones before it, which is quadratic in the number of columns, but that is cheap for ordinary column counts and runs once each time fields are created.

Code that lists FieldName for a result with repeats will see the suffixed names, and that is the intended difference. Tests should pin down ID, NOME, ID, then three columns named ID becoming ID, ID_1, ID_2, and the ID, id, ID_1 case. They should also check that each renamed field returns its own column's value.

@@ -29,6 +29,23 @@
 bool ReadsRows(std::string_view sql) {
   const std::string word = sql::FirstWord(sql);
   return word == "SELECT" || word == "WITH";
+}
+
+// Gives each field named like an earlier one (ASCII letter case ignored, as FieldByName compares) the first
+// of NAME_1, NAME_2... that no field has, so that it can be found by name too. The first field of a name
+// keeps it, and a field without a name stays without one.
+void RenameRepeatedFields(const std::vector<TField*>& fields) {
+  const auto used = [&fields](auto end, std::string_view name) {
+    return std::any_of(fields.begin(), end,
+                       [name](const TField* f) { return common::SameTextAscii(f->FieldName(), name); });
+  };
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::string name = (*it)->FieldName();
+    if (name.empty() || !used(it, name)) continue;
+    int n = 1;
+    while (used(fields.end(), name + "_" + std::to_string(n))) ++n;
+    (*it)->SetFieldName(name + "_" + std::to_string(n));
+  }
 }
 
 // Statements after which prepared statements may no longer match the tables they name.
@@ -184,6 +201,8 @@
     field->SetFieldType(fieldType);
     field->SetSize(detail::FieldSizeOf(target, column.Size));
   }
+  // Only now are all the columns' own names known, which a new name must not take.
+  RenameRepeatedFields(fields_);
 }
 
 driver::Statement& TFDQuery::PreparedStatement(const std::string& sql) {
